When a ZPL layout's statement returns several rows, every label searches the whole template again for both placeholder forms of each column. It also decodes each column's text as hexadecimal UTF-16, even when the template has no Unicode placeholder for that column. The template and the columns do not change between rows, so this work is wasted while the line waits for labels. The search should happen once per composition, and a column that the template does not mention should not be read for any label. Label text, the Unicode flag, the size bound and its message must stay as they are.

The cost sits in how a label is filled today. PreencherModeloZPL starts from the raw template on each call and walks every column of the statement. For each column it calls substituir twice, once for "<<NAME>>" and once for "<<UNICODE NAME>>". Each of those calls runs a case-sensitive contains over all the template text still open to search. ComporEtiquetasZPL calls this function once per row, so a statement with 30 columns costs 60 presence searches for the first label and another 60 for each label after it.

Some of that work has no use even for a single row. HexParaUnicode(valor) is evaluated as an argument before substituir can find out whether the Unicode placeholder exists. Every column is therefore decoded as hexadecimal UTF-16, including plain weights and dates. The column's text is also produced before anyone knows whether the template mentions that column.

What makes this fixable is that the positions of the placeholders do not depend on the values. In substituir, the piece is split at achado and the search resumes at achado + marca.size(), and neither figure involves valor. A placed value is marked doModelo = false and is never searched again. So the split comes out the same for every row of one open statement, and only the texts put into the gaps differ.

I therefore separate the two steps. prepararModelo runs the existing search in column order and records places instead of values. Its result, ModeloPreparado, holds the pieces of text, the places between them and one UsoColuna per placeholder form found. preencherPreparado then reads the columns in that list and joins the text for one row. ComporEtiquetasZPL prepares once before its loop and fills once per row.

A single left-to-right scan for "<<" and ">>" would be the more obvious way to parse a template, and I decide against it. The present matching has a peculiar rule: a placeholder must appear somewhere in the column's exact spelling, and only then are the other spellings replaced too. Columns also claim their places in the statement's order. A new tokenizer would have to reproduce both rules, as well as whatever happens with unusual quoted column names. Reusing the same search in the same order keeps those rules without restating them.

Keeping the prepared template in some longer-lived store, keyed by layout, is another possibility. I do not want that, because the places depend on the statement's columns as well as on the template, and the stored layout can be changed between two jobs. A local variable in ComporEtiquetasZPL has exactly the right lifetime.

Take the template 'A<<Peso>>B<<PESO>>' and a statement whose only column is PESO, with rows giving 12.5 and 130.25. Today each row repeats the presence test, finds both spellings, splits the text and decodes the value as hexadecimal for a Unicode form that is not there. The results are 'A12.5B12.5' and 'A130.25B130.25'. With the new code, the preparation yields the text 'A', a place, the text 'B' and a place, plus one use with vezes equal to 2. Each row then reads PESO once and joins four pieces, which gives the same two labels.

The size bound needs the most care, because today it is checked after each replacement and not only on the finished label. Consider '<<A>><<LONGO>>', which has 14 characters, with a limit of 14. If A holds six characters, the running size becomes 15 and std::length_error is thrown, even when an empty LONGO would have brought the final label down to 6 characters. Checking only the final size would let that label through. I keep the running total in the same column order, so it still throws.

Within one column I can add all the occurrences at once. Each occurrence changes the size by the same amount, valor.size() - marca.size(). If that amount is positive, the total after the last occurrence is the largest, so one check there is enough. If it is zero or negative, the total cannot pass a limit that it respected before. The outcome is therefore the same as checking at each hit, and the check still comes before any label text is joined.

A template that is too large by itself fails today before any column is tried. prepararModelo keeps that check as its first step, so no search runs on such a template. In ComporEtiquetasZPL this means that the preparation can throw as well, so it needs its own conversion to TextoEtiquetaGrandeDemais. I leave entregar outside both try blocks, as it is now, so that an exception raised by the callback is not mistaken for an oversize label.

The Unicode flag keeps its meaning. Today it becomes true only after a Unicode placeholder has been replaced successfully, and the function never clears it. preencherPreparado sets it for a use with unicode set, after that use has passed the size check. If the value is too large, the exception leaves before the flag is touched, just as at present.

One difference is deliberate: a column without a place in the template is no longer converted to text at all. For numbers, text and dates this only saves time. Whether asString can raise for a binary column still has to be checked. If it can, a layout that selects such a column without printing it now composes its labels instead of failing, which agrees with the aim of not reading unused columns.

PreencherModeloZPL keeps its signature and becomes the two steps in sequence for one row. The benchmark calls it directly without a limit, and the recomposition and printing callers go through ComporEtiquetasZPL or ImprimirEtiquetaZPL, so none of them has to change. Empty stretches of text are no longer stored as pieces. They cannot contain a placeholder and add nothing to the joined label.

A test should pin down that two rows with different values give two different labels from one composition, since a value kept in the prepared template would be the typical mistake here. It should also cover the mixed-case template above, a template that has only '<<Peso>>' and stays untouched, and a value that itself contains '<<PESO>>' and prints as it is. For the bound, the 14-character example should throw with a limit of 14 and succeed with a limit of 0. Finally, a template with '<<UNICODE NOME>>' should set the flag, and one with only '<<NOME>>' should leave it alone.

@@ -4,9 +4,10 @@
  * a TParametrosEtiquetaList with the job values that the statement declares. ComporEtiquetasZPL
  * then reads the station's printer resolution and the layout row, checks that every declared
  * parameter is in the list, binds each one through BindParametroEtiqueta, runs the statement and
- * passes each row to PreencherModeloZPL. Each filled label goes to a callback from the caller as
- * soon as it is built; ImprimirEtiquetaZPL's callback sends it to a printer and stamps the
- * layout's use.
+ * finds the columns' places in the template once, in prepararModelo. Each row then fills those
+ * places in preencherPreparado; PreencherModeloZPL does both steps for a single row. Each filled
+ * label goes to a callback from the caller as soon as it is built; ImprimirEtiquetaZPL's callback
+ * sends it to a printer and stamps the layout's use.
  */
 #include "labels/ParametrosEtiqueta.h"
 
@@ -229,91 +230,156 @@
 
 namespace {
 
-// A piece of a label being composed: text of the template, where placeholders are still looked
-// for, or a column's value, which is final.
+// The PedacoModelo::uso of a piece that is text of the template, not the place of a value.
+constexpr int semUso = -1;
+
+// One placeholder that the template has: the column that fills it and the form it asks for.
+struct UsoColuna {
+    // Index of the column in the statement.
+    int coluna = 0;
+    // Set for "<<UNICODE NAME>>", whose value is the column's hexadecimal text decoded.
+    bool unicode = false;
+    // Characters of the placeholder, which each placed value takes the room of.
+    qsizetype marca = 0;
+    // How many places the placeholder has in the template, whatever their case.
+    qsizetype vezes = 0;
+};
+
+// A piece of a prepared template: text, where placeholders are still looked for during the
+// preparation, or the place of a column's value, which is final.
 struct PedacoModelo {
     QString texto;
-    bool doModelo = true;
+    // Index into ModeloPreparado::usos, or semUso for text.
+    int uso = semUso;
 };
 
-// Replaces, in the template's pieces only, every occurrence of `marca` (without regard to case)
-// by `valor`, when the template spells it exactly so somewhere. Values already placed are never
-// searched again, so a value that holds placeholders prints as it is and a label grows by each
-// value once per placeholder, never by values inside values. Returns whether it replaced.
-bool substituir(std::vector<PedacoModelo>& pedacos, const QString& marca, const QString& valor,
-                qsizetype& tamanho, qsizetype limite) {
-    // The presence test is case-sensitive while the replacement below is not. With the template
-    // 'A<<Peso>>B<<PESO>>' and marca '<<PESO>>', both occurrences are replaced; with only
-    // '<<Peso>>' in the template, nothing is.
+// A template whose placeholders were already found for the columns of one statement. It holds no
+// values, so every row of that statement can be filled from the same one.
+struct ModeloPreparado {
+    // Characters of the template as it is stored, placeholders included.
+    qsizetype tamanho = 0;
+    std::vector<PedacoModelo> pedacos;
+    // In the statement's column order; for one column, the plain form comes before the Unicode
+    // form.
+    std::vector<UsoColuna> usos;
+};
+
+// Raises when `tamanho` characters pass `limite` (0: no bound).
+void exigirTamanho(qsizetype tamanho, qsizetype limite) {
+    if (limite > 0 && tamanho > limite) {
+        throw std::length_error("label too large");
+    }
+}
+
+// Turns, in the template's text only, every occurrence of `marca` (without regard to case) into
+// a place for the value of `coluna`, when the template spells it exactly so somewhere. Places
+// already taken are never searched again, so no column can claim another column's place.
+void marcarLugares(ModeloPreparado& preparado, const QString& marca, int coluna, bool unicode) {
+    std::vector<PedacoModelo>& pedacos = preparado.pedacos;
+    // The presence test is case-sensitive while the search below is not. With the template
+    // 'A<<Peso>>B<<PESO>>' and marca '<<PESO>>', both occurrences become places; with only
+    // '<<Peso>>' in the template, none does and the text prints as it is.
     const bool presente = std::any_of(pedacos.begin(), pedacos.end(), [&](const PedacoModelo& p) {
-        return p.doModelo && p.texto.contains(marca);
+        return p.uso == semUso && p.texto.contains(marca);
     });
     if (!presente) {
-        return false;
-    }
+        return;
+    }
+    const int indice = static_cast<int>(preparado.usos.size());
+    UsoColuna uso{coluna, unicode, marca.size(), 0};
     std::vector<PedacoModelo> novos;
     novos.reserve(pedacos.size() + 2);
     for (PedacoModelo& p : pedacos) {
-        if (!p.doModelo) {
+        if (p.uso != semUso) {
             novos.push_back(std::move(p));
             continue;
         }
         qsizetype de = 0;
         qsizetype achado;
         while ((achado = p.texto.indexOf(marca, de, Qt::CaseInsensitive)) >= 0) {
-            // tamanho tracks the final label length exactly and is checked before each value is
-            // added, so an oversize label throws before it is built. For example, '<<PESO>>' (8
-            // characters) filled with '12.5' shrinks the label by 4 per occurrence.
-            tamanho += valor.size() - marca.size();
-            if (limite > 0 && tamanho > limite) {
-                throw std::length_error("label too large");
+            // Splits the piece around each hit into two parts: the template text before the hit,
+            // which later columns can still match, and the place of the value, which is closed to
+            // further search. Empty text is left out, as no placeholder fits in it.
+            if (achado > de) {
+                novos.push_back({p.texto.mid(de, achado - de), semUso});
             }
-            // Splits the piece around each hit into two parts: the template text before the hit,
-            // which later columns can still match, and the value, which is closed to further
-            // search.
-            novos.push_back({p.texto.mid(de, achado - de), true});
-            novos.push_back({valor, false});
+            novos.push_back({QString(), indice});
+            ++uso.vezes;
             de = achado + marca.size();
         }
-        // The tail after the last hit, possibly empty, stays open to search for the next column.
-        novos.push_back({p.texto.mid(de), true});
+        // The tail after the last hit stays open to search for the next column.
+        if (de < p.texto.size()) {
+            novos.push_back({p.texto.mid(de), semUso});
+        }
     }
     pedacos = std::move(novos);
-    return true;
+    preparado.usos.push_back(uso);
+}
+
+// Finds the places of the columns of `consulta` in `modelo`. Only the column names are read, so
+// the result serves every row. A template that is already past `limite` on its own raises
+// std::length_error before any column is tried.
+ModeloPreparado prepararModelo(const QString& modelo, const Query& consulta, qsizetype limite) {
+    exigirTamanho(modelo.size(), limite);
+    ModeloPreparado preparado;
+    preparado.tamanho = modelo.size();
+    preparado.pedacos.push_back({modelo, semUso});
+    // Columns claim their places in the statement's order, which is also the order in which
+    // preencherPreparado adds up the size of a label.
+    for (int i = 0; i < consulta.fieldCount(); ++i) {
+        const QString coluna = consulta.fieldName(i);
+        marcarLugares(preparado, QStringLiteral("<<") + coluna + QStringLiteral(">>"), i, false);
+        marcarLugares(preparado, QStringLiteral("<<UNICODE ") + coluna + QStringLiteral(">>"), i,
+                      true);
+    }
+    return preparado;
+}
+
+// Fills a prepared template with the current row of `linha`, which must be the statement it was
+// prepared for. Values are never searched, so a value that holds placeholders prints as it is
+// and a label grows by each value once per place, never by values inside values. Columns without
+// a place in the template are not read.
+QString preencherPreparado(const ModeloPreparado& preparado, const Query& linha, bool& unicode,
+                           qsizetype limite) {
+    std::vector<QString> valores;
+    valores.reserve(preparado.usos.size());
+    qsizetype tamanho = preparado.tamanho;
+    for (const UsoColuna& uso : preparado.usos) {
+        const QString lido = linha.field(uso.coluna).asString();
+        const QString valor = uso.unicode ? HexParaUnicode(lido) : lido;
+        // For example, '<<PESO>>' (8 characters) filled with '12.5' shrinks the label by 4 per
+        // place. The size is checked after each column, so a label that passes the bound on the
+        // way raises even if a later column would shrink it again, and before any text is joined.
+        tamanho += uso.vezes * (valor.size() - uso.marca);
+        exigirTamanho(tamanho, limite);
+        // Only the Unicode form sets the flag, and this function never clears it. Once set, it
+        // stays set for later calls that share the same flag.
+        if (uso.unicode) {
+            unicode = true;
+        }
+        valores.push_back(valor);
+    }
+    QString texto;
+    // tamanho now equals the sum of the lengths of the text and of the placed values, so this
+    // reserve is the label's exact size.
+    texto.reserve(tamanho);
+    for (const PedacoModelo& p : preparado.pedacos) {
+        if (p.uso == semUso) {
+            texto += p.texto;
+        } else {
+            texto += valores[static_cast<size_t>(p.uso)];
+        }
+    }
+    return texto;
 }
 
 }  // namespace
 
 QString PreencherModeloZPL(const QString& modelo, const Query& linha, bool& unicode,
                            qsizetype limite) {
-    // A template that is already past the bound on its own fails before any column is tried.
-    if (limite > 0 && modelo.size() > limite) {
-        throw std::length_error("label too large");
-    }
-    std::vector<PedacoModelo> pedacos{{modelo, true}};
-    qsizetype tamanho = modelo.size();
-    // Columns are applied in the statement's order. Placed values are never searched, so this
-    // order never lets one column's text fill another column's placeholder.
-    for (int i = 0; i < linha.fieldCount(); ++i) {
-        const QString coluna = linha.fieldName(i);
-        const QString valor = linha.field(i).asString();
-        substituir(pedacos, QStringLiteral("<<") + coluna + QStringLiteral(">>"), valor, tamanho,
-                   limite);
-        const QString marcaUnicode = QStringLiteral("<<UNICODE ") + coluna + QStringLiteral(">>");
-        // Only the Unicode form sets the flag, and this function never clears it. Once set, it
-        // stays set for later calls that share the same flag.
-        if (substituir(pedacos, marcaUnicode, HexParaUnicode(valor), tamanho, limite)) {
-            unicode = true;
-        }
-    }
-    QString texto;
-    // tamanho already equals the sum of the pieces' lengths, so this reserve is the label's exact
-    // size.
-    texto.reserve(tamanho);
-    for (const PedacoModelo& p : pedacos) {
-        texto += p.texto;
-    }
-    return texto;
+    // Both steps for one row. A caller with several rows of one statement prepares the template
+    // once instead, as ComporEtiquetasZPL does.
+    return preencherPreparado(prepararModelo(modelo, linha, limite), linha, unicode, limite);
 }
 
 bool TParametrosEtiquetaList::ImprimirEtiquetaZPL(const QString& porta, double idLayout) {
@@ -428,16 +494,25 @@
                            "Nenhuma etiqueta foi impressa. Por favor verifique.")
                  .arg(n));
     }
-    // The character bound comes from LimitesLayout; a bound of 0 lets PreencherModeloZPL build
-    // labels of any size.
+    // The character bound comes from LimitesLayout; a bound of 0 lets labels of any size be
+    // built.
     const int limite = LimitesLayout().caracteres;
+    // The template and the columns are the same for every row, so the placeholders are searched
+    // for only once, here. A template past the bound on its own fails before any label is
+    // delivered.
+    ModeloPreparado preparado;
+    try {
+        preparado = prepararModelo(modelo, dados, limite);
+    } catch (const std::length_error&) {
+        erro(TextoEtiquetaGrandeDemais(idLayout, limite));
+    }
     bool unicode = false;
     // Rows are composed and delivered one at a time, so when a later row's label is too large, the
     // earlier labels have already been delivered.
     for (dados.first(); !dados.eof(); dados.next()) {
         QString texto;
         try {
-            texto = PreencherModeloZPL(modelo, dados, unicode, limite);
+            texto = preencherPreparado(preparado, dados, unicode, limite);
         } catch (const std::length_error&) {
             erro(TextoEtiquetaGrandeDemais(idLayout, limite));
         }
